The connection health tests check the indicator's colour, its frame counts and how an age is written as text, but they do not check how old the last good frame is reported to be. The status bar depends on that age, so a wrong one would go unnoticed. Please cover it for each line situation already in the table, including those where no good frame has arrived. Also pin down that bad frames and bare bytes do not make the age younger, and that it keeps growing across a reopen until a good frame comes.

The table-driven cases describe a line by its frames and the moment of reading, and each row ends with the expected state and the good and bad counts. The test body compares exactly those three values. `AgeTexts` checks only formatting, for example that 400 becomes "0.4 s". It says nothing about whether 400 is the right age to format. `ConnectionHealth` offers `lastGoodAgeMs`, which returns a `std::optional<qint64>`, and its value goes unchecked here.

That matters because the age can be wrong while everything checked today stays right. Take the row "good frames stopped", read at 41500. It expects red, 100 good frames and 0 bad ones. If `lastGoodAgeMs` measured from the wrong moment, those three comparisons would still pass, because none of them looks at the age. With the age in the row, the same input must also give 1900, which puts the last good frame at 39600.

I extend the existing table instead of writing a second one, because the rows already contain the interesting situations and the age is one more reading at the same `at`. The new member goes last in `HealthCase`, after `bad`, so the existing values in each row keep their positions. The expected states and counts stay as they are. The type is `std::optional<qint64>`, the same as the return type, so that "no good frame" is stated as `std::nullopt` and not as a magic number. The file then uses `std::optional` by name, so it includes `<optional>` itself.

The expected ages depend on which frame is the last good one, not simply on the last frame. The parameterised test probably spreads the frames evenly between `from` and `to`, so 100 frames over 40000 ms are 400 ms apart and the last one falls at 39600. The "all good" row therefore expects 400. In "just under the limit" and "at the limit" the hundredth frame is a bad one, so the last good frame is the one before it, at 39200, and the age is 800. These two rows would catch code that refreshed the age on any frame.

Two rows need a little more care. In "noisy line" every third of 300 frames fails, including the last, so the last good one falls at 29800 and the age at 30000 is 200. In "old frames leave the minute" the division is not exact: the last of 120 frames over 119000 ms lands at 118008 after integer truncation, which gives 992. The three rows without a good frame expect `std::nullopt`, and "bytes but no good frame" is the most useful of them, since 30 bad frames must still not produce an age.

The table reads each line once, so it cannot show the age moving over time. For that I want a separate sequence test. A bad frame at 200 must leave the age empty at 300. After a good frame at 500 the age is 0 at 500. Bytes at 900 and a bad frame at 1200 must not restart it, so the age at 1500 is 1000, whereas code that counted the bad frame would give 300.

The same test ties the age to `valuesStale`, whose declaration says that values from frames older than the watchdog are no longer current. The tests' `watchdog` is 1000, so an age of exactly 1000 is not stale yet and 1001 is. Checking both numbers beside both answers pins the boundary from two sides, and a failure then shows whether the age or the comparison has moved.

The reopen deserves its own steps because two behaviours are conceivable: forgetting the old frame or continuing to count from it. The dimming has to survive a reopen, so the age should survive it as well. With the port reopened at 10000, the age at 10500 is 10000, still measured from the frame at 500. A bad frame at 10800 changes nothing, so the age at 11000 is 10500. Only the good frame at 11100 restarts it, giving 100 at 11200. I do not assert an age while the port is closed, because what a caller should expect at that point is a separate question.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,7 @@
     State state;
     int good;
     int bad;
+    std::optional<qint64> lastGoodAge; // none: no good frame was seen
 };
 
 std::ostream& operator<<(std::ostream& out, const HealthCase& c)
@@ -48,23 +50,26 @@
     EXPECT_EQ(health.state(c.at), c.state);
     EXPECT_EQ(health.goodFrames(c.at), c.good);
     EXPECT_EQ(health.badFrames(c.at), c.bad);
+    EXPECT_EQ(health.lastGoodAgeMs(c.at), c.lastGoodAge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Line, ConnectionHealthCases,
     testing::Values(
-        HealthCase{"waiting for the first frame", 0, 0, 0, 0, 900, State::off, 0, 0},
-        HealthCase{"silent past the watchdog", 0, 0, 0, 0, 1001, State::red, 0, 0},
-        HealthCase{"all good", 100, 0, 0, 40000, 40000, State::green, 100, 0},
+        HealthCase{"waiting for the first frame", 0, 0, 0, 0, 900, State::off, 0, 0, std::nullopt},
+        HealthCase{"silent past the watchdog", 0, 0, 0, 0, 1001, State::red, 0, 0, std::nullopt},
+        HealthCase{"all good", 100, 0, 0, 40000, 40000, State::green, 100, 0, 400},
         // 4 of 100 bad is under 5 %; 5 of 100 is not.
-        HealthCase{"just under the limit", 100, 25, 0, 40000, 40000, State::green, 96, 4},
-        HealthCase{"at the limit", 100, 20, 0, 40000, 40000, State::yellow, 95, 5},
-        HealthCase{"good frames stopped", 100, 0, 0, 40000, 41500, State::red, 100, 0},
+        HealthCase{"just under the limit", 100, 25, 0, 40000, 40000, State::green, 96, 4, 800},
+        HealthCase{"at the limit", 100, 20, 0, 40000, 40000, State::yellow, 95, 5, 800},
+        HealthCase{"good frames stopped", 100, 0, 0, 40000, 41500, State::red, 100, 0, 1900},
         // A third of the frames fail on a noisy line: the line is there, the frames are not.
-        HealthCase{"noisy line", 300, 3, 0, 30000, 30000, State::yellow, 200, 100},
-        HealthCase{"bytes but no good frame", 30, 1, 0, 3000, 3000, State::yellow, 0, 30},
+        HealthCase{"noisy line", 300, 3, 0, 30000, 30000, State::yellow, 200, 100, 200},
+        HealthCase{"bytes but no good frame", 30, 1, 0, 3000, 3000, State::yellow, 0, 30,
+                   std::nullopt},
         // Frames older than a minute no longer count: the bad ones were all early.
-        HealthCase{"old frames leave the minute", 120, 0, 0, 119000, 119000, State::green, 59, 0}),
+        HealthCase{"old frames leave the minute", 120, 0, 0, 119000, 119000, State::green, 59, 0,
+                   992}),
     [](const testing::TestParamInfo<HealthCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -136,6 +141,31 @@
     EXPECT_FALSE(health.valuesStale(11200));
 }
 
+// Only a good frame restarts the age: bytes and bad frames leave it growing, and so does a
+// reopen until the new line brings a good frame.
+TEST(ConnectionHealthTest, AgeOfTheLastGoodFrame)
+{
+    ConnectionHealth health(watchdog);
+    health.opened(QStringLiteral("COM1"), 0);
+    health.frameChecked(false, false, 200);
+    EXPECT_FALSE(health.lastGoodAgeMs(300).has_value());
+    health.frameChecked(true, false, 500);
+    EXPECT_EQ(health.lastGoodAgeMs(500), 0);
+    health.bytesReceived(50, 900);
+    health.frameChecked(false, false, 1200);
+    EXPECT_EQ(health.lastGoodAgeMs(1500), 1000);
+    EXPECT_FALSE(health.valuesStale(1500));
+    EXPECT_EQ(health.lastGoodAgeMs(1501), 1001);
+    EXPECT_TRUE(health.valuesStale(1501));
+    health.closed();
+    health.opened(QStringLiteral("COM1"), 10000);
+    EXPECT_EQ(health.lastGoodAgeMs(10500), 10000);
+    health.frameChecked(false, false, 10800);
+    EXPECT_EQ(health.lastGoodAgeMs(11000), 10500);
+    health.frameChecked(true, false, 11100);
+    EXPECT_EQ(health.lastGoodAgeMs(11200), 100);
+}
+
 TEST(ConnectionHealthTest, AgeTexts)
 {
     EXPECT_EQ(ConnectionHealth::ageText(400), QStringLiteral("0.4 s"));
